When the process behind the node listeners runs out of file descriptors while a client connection is waiting, the accepting thread goes round its loop without rest. It keeps a whole core busy until a descriptor becomes free, which slows the service at the worst moment. The same happens when a listener reports an error condition that does not go away.

In these situations the thread should use next to no CPU time. Once the shortage ends, waiting connections should still be accepted and closed, a short delay being acceptable. Stopping the listeners must stay prompt throughout, and normal accepting must not become slower.

The thread in `loop` calls `poll` on the pipe and the listeners with a timeout of -1, then walks through the listeners and accepts until `accept4` returns a negative value. Any negative value leads to the same `break`, and `errno` is not looked at. That treats every failure as if it meant that the queue is empty.

For `EAGAIN` this is right, because the next `poll` really sleeps until another connection arrives. For `EMFILE` it is wrong. `accept4` needs a free descriptor, and when there is none it fails and leaves the connection in the queue. `poll` is level-triggered, so it reports `POLLIN` for that listener again immediately. The thread then alternates between a `poll` that does not wait and an `accept4` that cannot succeed. `ENFILE`, `ENOBUFS` and `ENOMEM` can have the same effect.

There is a second way into the same spin. A listener whose `revents` holds `POLLERR` or `POLLNVAL` but not `POLLIN` is skipped by the `continue`. Nothing clears that state, so the next `poll` returns at once with the same flags. This is unlikely for a healthy listening socket, but it has the same cause, namely that the loop assumes each wake-up makes progress. I want to handle both together.

Take one listener, so that `fds` has two entries, with one client waiting and the descriptor table full. Today `poll` returns 1, `accept4` returns -1 with `EMFILE`, the inner loop breaks, and `poll` returns 1 again with no wait in between. This repeats until some other part of the process closes a descriptor. With the new behaviour the failure sets `paused`, and the next `poll` covers one entry, the pipe, with a timeout of 100 ms. It returns 0, `paused` is cleared, and the listener is polled and tried once more. That is roughly ten attempts per second instead of an endless stream of them.

I move the accepting into a small function, `drain`, which tells the loop whether it can safely go back to an unlimited wait. `EAGAIN` means that the queue is empty, so the answer is true. `EINTR` and `ECONNABORTED` concern only one call or one connection, so the function goes straight on to the next. Every other error gives false. I prefer that default to a list of known shortage errors, because an error that I forget to list would bring the spin back, whereas an unnecessary pause costs at most a short delay.

One alternative is to keep a spare descriptor, close it on `EMFILE`, accept the connection with the freed slot, and then open the spare again. That would get rid of the waiting client sooner. However, other threads can take the freed slot first, and it does nothing for `ENOBUFS` or for a listener in an error state. Another alternative is a plain sleep in the accepting thread, but then the byte that `stop` writes would go unnoticed until the sleep ends. Polling the pipe alone with a timeout gives the same rest and still reacts to `stop`.

The pause applies to all listeners together rather than to each one. A descriptor shortage affects the whole process, so the other listeners would usually fail too. A pause per listener would need a separate deadline, because activity on one listener could otherwise keep `poll` from ever reaching its timeout. The current pass still visits the remaining listeners after a failure, so one faulty listener delays the others by up to 100 ms per round but does not shut them out.

One detail needs care. While only the first entry is polled, `poll` does not touch the `revents` of the other entries, so these keep the values from the previous call. If the loop went on to the listeners after the timeout, it would act on old flags. It therefore clears `paused` and goes back to a full `poll`. If a signal interrupts the pause, the existing `EINTR` branch simply begins the wait again with `paused` still set, which is harmless.

`stop` needs no change in logic. It sets `_stop`, writes a byte and joins, and the pipe is polled both inside and outside a pause, so the thread wakes at once in either state. Its comment says that `poll` waits without a timeout, though, and that would no longer be true in general, so I reword it. The comment at the top of the source also gets a sentence about the new behaviour.

Ordinary accepting stays as it is. With three clients waiting, `drain` accepts and closes three connections, sees `EAGAIN` and returns true, and the next `poll` uses -1 as before. This relies on the listeners being non-blocking, which they probably are, since the present inner loop could not end otherwise. The service only calls `start` on this object, and that call keeps its meaning. The latency probes of the client should notice little even during a pause, because the kernel normally completes a TCP connect before the program accepts it, as long as the queue has room. What they may notice is that the close arrives later.

Other failures of `poll` itself still end the thread, as they do now. I leave that alone, because such a failure does not spin and is a different question from a listener that cannot make progress.

A test should create its client socket first, then lower the descriptor limit so that `accept4` fails, and connect. It should check that the process uses very little CPU time over, say, half a second. After the limit is raised again, the client should see its connection closed within a generous margin above 100 ms. A second case should call `stop` while the shortage lasts and check that it returns. A third should open several connections under normal conditions and expect each to be closed, which pins down that `drain` does not end after the first one.

@@ -1,7 +1,9 @@
 /*
  * Binds TCP ports and runs one thread that accepts connections and closes them at once. Call open
  * for the ports first and start afterwards, because the thread copies the descriptors when it
- * begins. A pipe wakes the thread so that stop can join it.
+ * begins. A pipe wakes the thread so that stop can join it. When connections cannot be accepted,
+ * for example because the process has no descriptor left, the thread leaves the listeners alone
+ * for a moment and then tries again.
  */
 #include "node_listeners.h"
 
@@ -17,6 +19,39 @@
 #include <stdexcept>
 
 namespace torvel::devservice {
+
+namespace {
+
+// How long the listeners are left out of poll after a failure that the next attempt would most
+// likely meet again. Short enough that waiting connections are closed soon after it clears.
+constexpr int kPauseMs = 100;
+
+// Accepts and closes every connection that waits on the listener. Returns false when accept fails
+// for a reason that may last, such as a full descriptor table. The connection then stays in the
+// queue, and poll would report the listener again at once.
+bool drain(int listener)
+{
+    while (true) {
+        const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c >= 0) {
+            ::close(c);
+            continue;
+        }
+        switch (errno) {
+        case EINTR:
+        case ECONNABORTED:
+            // Only this call or this connection failed; others may wait behind it.
+            continue;
+        case EAGAIN:
+            // The queue is empty.
+            return true;
+        default:
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 NodeListeners::~NodeListeners()
 {
@@ -76,7 +111,8 @@
         return;
     _stop = true;
     const char c = 'x';
-    // poll waits without a timeout, so the flag alone would not wake the thread; the byte does.
+    // Outside a pause poll waits without a timeout, so the flag alone would not wake the thread.
+    // The byte does, and it also cuts a pause short.
     [[maybe_unused]] auto n = ::write(_wake[1], &c, 1);
     _thread.join();
     ::close(_wake[0]);
@@ -85,30 +121,37 @@
 
 void NodeListeners::loop()
 {
+    // Set while the listeners are left out of poll because accepting made no progress.
+    bool paused = false;
     std::vector<pollfd> fds;
     // The pipe sits at index 0, which is why the listeners are scanned from 1.
     fds.push_back({_wake[0], POLLIN, 0});
     for (int fd : _listening)
         fds.push_back({fd, POLLIN, 0});
     while (!_stop) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // During a pause only the pipe is polled, so stop still gets through at once.
+        const nfds_t count = paused ? 1 : fds.size();
+        if (::poll(fds.data(), count, paused ? kPauseMs : -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
         if (fds[0].revents)
             return;
+        if (paused) {
+            // The pause is over. The listeners were not polled during it, so their revents are
+            // out of date and a full poll has to come first.
+            paused = false;
+            continue;
+        }
         for (std::size_t i = 1; i < fds.size(); ++i) {
-            if (!(fds[i].revents & POLLIN))
+            if (fds[i].revents == 0)
                 continue;
             // One wake-up may stand for several waiting connections, so the queue is emptied
-            // before polling again.
-            while (true) {
-                const int c = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
-                if (c < 0)
-                    break;
-                ::close(c);
-            }
+            // before polling again. An error flag without a connection would come back on every
+            // poll, so it leads to a pause as well.
+            if (!(fds[i].revents & POLLIN) || !drain(fds[i].fd))
+                paused = true;
         }
     }
 }
